The navigation mesh of the desert level treats each turned wall as the full axis-aligned box around it. A 6 by 0.5 wall at 45 degrees therefore blocks a square of open sand about 4.6 units wide. Turned crates and round rocks lose their corners in the same way. Agents walk around empty ground, although the level promises that what is seen and what is walked around agree. The blocked ground should follow the position, yaw and scale of each wall, crate and rock closely, still cover the whole prop, and leave the prop layout as it is.

Prepare feeds the bake one obstacle per prop. For a wall or a crate the box comes from Bounds, which takes the absolute cosine and sine of the yaw and returns the axis-aligned box around the turned shape. For a rock it is the position plus or minus the scale. Each box goes to AddObstacle, which adds both its surfaces and its volume as a solid that no agent may stand in or on.

That box is exact only when the yaw is a multiple of 90 degrees. For a wall of 6 by 0.5 at 45 degrees, both half extents come to (6 + 0.5) * 0.7071 * 0.5, which is about 2.3. The obstacle is then a square with sides of about 4.6 and an area of about 21 square units, while the wall itself covers 3. The rest is open sand that the mesh refuses to agents, and the bake also keeps the mesh a further agent radius away from it.

Crates suffer less because they are square, but a 1.3 crate at 45 degrees still takes a box of about 1.84 on a side, twice its own footprint. A rock is a scaled sphere, so its box claims four corners that the stone never reaches. The cause is the same in all three cases: one axis-aligned box cannot describe a shape that is turned or round.

The first alternative I consider is to hand the bake the real turned triangles through the vertices and indices of NavGeometry. That gives exact surfaces, but solids holds only axis-aligned boxes, and its comment explains why volumes are needed: surfaces alone would leave tops and interiors as unreachable islands. I would still need volumes for the turned props, so this does not remove the problem. A turned solid type would have to be added to the navigation headers and the bake, which is far more than this level needs.

So I keep AddObstacle and give it several small boxes per prop instead of one large box. Each prop gets a convex outline in world x and z. I cut that outline into slices of at most 0.5 along the longer side of its bounds, and for each slice I add the box that just holds the part of the outline inside it. Every point of the outline lies in some slice and every slice box contains its part, so the union always covers the whole prop. Neighbouring slices compute their shared limit with the same expression, so no gap opens between them.

The choice of the longer side matters. If a wall turned by 5 degrees were cut along its short side, each slice would still run along most of the wall's length, and little would be gained. Cut along the longer side, a wall has edges that rise by at most one unit per unit of slice, so each slice box exceeds the wall's own thickness on that axis by no more than the slice length.

The slice length of 0.5 is a compromise. The default bake voxel is 0.3 wide, so much finer slices would mostly disappear in the voxels while adding more triangles. Longer slices would leave visible steps beside a diagonal wall. A wall becomes at most about a dozen boxes and a crate three or four, which is a modest amount of extra work for a bake that runs off the main thread.

Take the wall at 45 degrees again, centred on the origin. Its bounds are 4.6 wide, which gives ten slices of about 0.46. The slice that starts at the centre spans about 1.17 on the other axis, made of 0.71 of wall thickness and 0.46 of slope. The point x = 2, z = 2 lies inside the present box although the wall runs along the other diagonal, about 2.8 away. In the new version the slice around x = 2 covers z from about -2.3 to -1.49, so that point is free.

For rocks I use a twelve-sided outline drawn around the unit circle, then scaled. An outline with its corners on the circle would cut into the stone between them, so the corners are pushed out by one over the cosine of 15 degrees. Starting half a step round puts flat sides on the x and z axes, so the outline reaches exactly as far as the present box and no further. The widest rock therefore still ends at x = 60 plus 3.08, and the bake limits and their comment remain right.

With a scale of 1.4, 0.7, 1 the present rock box is 2.8 by 2. A point 1.3 along x and 0.9 along z from the centre is inside it, yet outside the stone. The new outline gives six slices, and the last one reaches only about 0.77 in z, so that point is open. Vertically nothing changes: every slice of a rock goes from the position minus scale.y to the position plus scale.y.

The old box ignored the direction of the turn, because a wall at 30 and at -30 degrees has the same bounds. The slices do not, so a wrong sign would put the obstacle on the mirrored diagonal. I turn the corners with glm::angleAxis about +Y, in the same glm quaternion terms that Transform stores. Models::Place very likely applies its yaw the same way, but this is the one assumption I want to check against a wall that is visibly diagonal. A comment beside the SetLocalScale call tells the next reader that the two have to match.

Applying the scale comes almost for free, since each corner is scaled before it is turned, as the drawn object is. Bounds says today that its result fits only while walls and crates keep a scale of 1, and that restriction goes away. Rocks keep a yaw of 0, but the reason changes: the obstacle could follow a turn, whereas drawing one more number per rock would shift every rock after it. The comments that describe the old rock box and the old reason therefore need new wording.

The computation has two edge cases. An outline edge that is square to the slicing axis has no run, so dividing by it is undefined, and it is taken whole instead. At a yaw of 0 or 90 degrees the slices of a wall add up to the same box as today, apart from rounding, so aligned walls block what they block now. Props() keeps returning the same list. The baked mesh does differ, so a cached mesh should no longer match if, as is probable, the cache depends on the geometry.

A test can pin this down through Props() and a baked mesh. For each wall, points sampled along its length should be off the mesh, which catches a mirrored turn or a gap between slices. For a wall near 45 degrees with no other prop close by, a point in the empty corner of its bounds, more than the agent radius from any slice, should now be on the mesh. That second check fails with the single box, while the first guards against an outline that shrinks too far.

@@ -1,13 +1,21 @@
 /*
  * Lays out a desert level, bakes its navigation mesh and fills a scene with it. The constructor
- * draws the props from a fixed seed; Prepare turns that list into obstacle boxes and Build places
- * meshes from the same list, so what is seen and what is walked around agree. Prepare needs no
+ * draws the props from a fixed seed; Prepare cuts the footprint of each prop into obstacle boxes
+ * that follow its turn and shape, and Build places meshes from the same list, so what is seen and
+ * what is walked around agree to within the length of one slice. Prepare needs no
  * scene and has to come before Build for the mesh to be installed. Build then goes from the zone's
  * look to the world, the viewer and the screens.
  */
 #include "content/GameplaySceneBuilder.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
+
+#include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "content/Models.hpp"
 #include "content/PauseOverlay.hpp"
@@ -37,15 +45,95 @@
 const glm::vec3 kWallSize{6.0f, 2.2f, 0.5f};
 const glm::vec3 kCrateSize{1.3f, 1.3f, 1.3f};
 
-// The axis-aligned box around a turned box, for the navigation mesh.
-void Bounds(const GameplaySceneBuilder::Prop& p, glm::vec3 size, glm::vec3& min, glm::vec3& max) {
-  const float yaw = glm::radians(p.yawDegrees);
-  const float c = std::abs(std::cos(yaw)), s = std::abs(std::sin(yaw));
-  // A wall 6 by 0.5 turned 90 degrees has c = 0 and s = 1, giving half extents 0.25 in x and 3 in
-  // z. The prop's scale is not applied, which fits only while walls and crates keep a scale of 1.
-  const glm::vec3 half{(size.x * c + size.z * s) * 0.5f, size.y * 0.5f, (size.x * s + size.z * c) * 0.5f};
-  min = p.position - half;
-  max = p.position + half;
+// Navigation solids are axis-aligned, so a turned or round prop is covered by a row of boxes, each
+// at most this long. Shorter slices hug the prop closer but add triangles to the bake.
+constexpr float kSliceLength = 0.5f;
+// Sides of the outline drawn around a rock.
+constexpr int kRockSides = 12;
+
+// What a prop covers, seen from above: a convex outline in world space (x holds world x, y holds
+// world z) and the heights it stands between.
+struct Footprint {
+  std::vector<glm::vec2> outline;
+  float bottom = 0;
+  float top = 0;
+};
+
+Footprint FootprintOf(const GameplaySceneBuilder::Prop& p) {
+  using Kind = GameplaySceneBuilder::Prop::Kind;
+  const glm::quat turn = glm::angleAxis(glm::radians(p.yawDegrees), glm::vec3(0.0f, 1.0f, 0.0f));
+  Footprint f;
+  // Scaled first and turned second, as the drawn prop is.
+  const auto add = [&](float x, float z) {
+    const glm::vec3 corner = p.position + turn * (p.scale * glm::vec3(x, 0.0f, z));
+    f.outline.emplace_back(corner.x, corner.z);
+  };
+  float halfHeight = 1.0f; // the radius of a rock's sphere
+  if (p.kind == Kind::Rock) {
+    // The corners lie outside the unit circle so that the sides touch it and no stone sticks out.
+    // Starting half a step round puts a side on each axis, so the outline reaches no further than
+    // the scale.
+    const float reach = 1.0f / std::cos(glm::radians(180.0f / kRockSides));
+    for (int i = 0; i < kRockSides; ++i) {
+      const float angle = glm::radians((static_cast<float>(i) + 0.5f) * 360.0f / kRockSides);
+      add(std::cos(angle) * reach, std::sin(angle) * reach);
+    }
+  } else {
+    const glm::vec3 half = (p.kind == Kind::Wall ? kWallSize : kCrateSize) * 0.5f;
+    add(-half.x, -half.z);
+    add(half.x, -half.z);
+    add(half.x, half.z);
+    add(-half.x, half.z);
+    halfHeight = half.y;
+  }
+  f.bottom = p.position.y - halfHeight * p.scale.y;
+  f.top = p.position.y + halfHeight * p.scale.y;
+  return f;
+}
+
+// The lowest and highest value the outline takes on the other axis between two limits on `axis`
+// (0 is world x, 1 is world z).
+glm::vec2 SpreadWithin(const std::vector<glm::vec2>& outline, int axis, float from, float to) {
+  const int other = 1 - axis;
+  float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if (std::max(a[axis], b[axis]) < from || std::min(a[axis], b[axis]) > to) continue;
+    // An edge square to the axis counts whole, any other only between the limits.
+    const float run = b[axis] - a[axis];
+    const float start = run == 0.0f ? 0.0f : std::clamp((from - a[axis]) / run, 0.0f, 1.0f);
+    const float end = run == 0.0f ? 1.0f : std::clamp((to - a[axis]) / run, 0.0f, 1.0f);
+    for (const float t : {start, end}) {
+      const float value = a[other] + (b[other] - a[other]) * t;
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  }
+  return {low, high};
+}
+
+// Cover the prop with boxes for the navigation mesh. The cuts go along the longer side of its
+// bounds, which keeps the boxes of a diagonal wall short.
+void AddObstacles(sp::NavGeometry& geometry, const GameplaySceneBuilder::Prop& p) {
+  const Footprint f = FootprintOf(p);
+  glm::vec2 min = f.outline.front(), max = min;
+  for (const glm::vec2& corner : f.outline) {
+    min = glm::min(min, corner);
+    max = glm::max(max, corner);
+  }
+  const glm::vec2 size = max - min;
+  const int axis = size.x >= size.y ? 0 : 1;
+  const int slices = std::max(1, static_cast<int>(std::ceil(size[axis] / kSliceLength)));
+  const float step = size[axis] / static_cast<float>(slices);
+  for (int i = 0; i < slices; ++i) {
+    const float from = min[axis] + step * static_cast<float>(i);
+    const float to = min[axis] + step * static_cast<float>(i + 1);
+    const glm::vec2 spread = SpreadWithin(f.outline, axis, from, to);
+    if (axis == 0)
+      geometry.AddObstacle({from, f.bottom, spread.x}, {to, f.top, spread.y});
+    else
+      geometry.AddObstacle({spread.x, f.bottom, from}, {spread.y, f.top, to});
+  }
 }
 
 // The desert den: open sand, crates and concrete walls for cover, rocks, a parked tank.
@@ -58,8 +146,8 @@
 
   const auto wall = sp::MeshFactory::Cube(kWallSize);
   const auto crate = sp::MeshFactory::Cube(kCrateSize);
-  // Prepare's box for a rock, position plus or minus scale, relies on this sphere having radius 1
-  // before scaling.
+  // The outline FootprintOf draws around a rock relies on this sphere having radius 1 before
+  // scaling.
   const auto rock = sp::MeshFactory::Sphere(1.0f, 14, 8);
   const sp::Material concrete({0.9f, 0.88f, 0.84f, 1}, TextureLibrary::Concrete(8));
   const sp::Material wood({0.8f, 0.68f, 0.48f, 1}, TextureLibrary::Concrete(21));
@@ -69,6 +157,7 @@
     sp::GameObject& o = Models::Place(scene, isWall ? "Wall" : isCrate ? "Crate" : "Rock",
                                       isWall ? wall : isCrate ? crate : rock,
                                       {isWall ? concrete : isCrate ? wood : stone}, p.position, p.yawDegrees, root);
+    // FootprintOf repeats this position, yaw and scale for the navigation mesh; keep them alike.
     o.transform().SetLocalScale(p.scale);
   }
 
@@ -143,7 +232,7 @@
     const glm::vec3 p{layout.Range(-60.0f, 60.0f), 0.2f, layout.Range(-20.0f, 110.0f)};
     const float s = layout.Range(0.6f, 2.2f);
     // With s = 1 the rock reaches from y = -0.5 to 0.9, so its lower part is buried. Yaw stays 0
-    // because Prepare boxes rocks without turning them.
+    // because drawing one would shift every rock after it; the obstacles would follow a turn.
     props_.push_back({Kind::Rock, p, 0, {s * 1.4f, s * 0.7f, s}});
   }
 }
@@ -157,16 +246,7 @@
   // The x and z limits have to hold every prop: rocks go furthest, to x = 60 plus a half width of
   // at most 3.08, and to z = 110 plus 2.2. Widen them when the constructor's ranges grow.
   geometry.boundsMax = {80, 4, 130};
-  for (const auto& p : props_) {
-    glm::vec3 min, max;
-    if (p.kind == Prop::Kind::Rock) {
-      min = p.position - p.scale;
-      max = p.position + p.scale;
-    } else {
-      Bounds(p, p.kind == Prop::Kind::Wall ? kWallSize : kCrateSize, min, max);
-    }
-    geometry.AddObstacle(min, max);
-  }
+  for (const auto& p : props_) AddObstacles(geometry, p);
   navMesh_ = sp::NavigationSystem::PrepareNavMesh(geometry, sp::NavBuildSettings{}, cacheDir_, progress);
 }
 
